When a dialog template cannot be loaded, `WinProcessDlg` gets a handle it cannot run, or a message box is asked for before the application exists, the caller gets only a 0 or an error value and the reason is lost. Please have each of these failures say on the diagnostic output what went wrong, naming the dialog, control or window concerned. An unshown message box should also leave its usual `msgbox` line in the event log. Warn too when a dialog's or shown box's owner window no longer exists. Return values must stay as they are.

`LoadDialog` refuses a request for four different reasons and reports them all alike. One condition covers a thread without a message queue, a null dialog procedure and a template that `FindDialog` does not find. The next covers a parent handle that `Find` does not know. Each path is a bare `return 0`, so whoever investigates a dialog that never appears has to step through the function to learn which test failed.

Two more silent exits come later. If `WinCreateWindow` gives no handle for one of the template's controls, the half-built dialog is destroyed and the result is again 0, with no word about which control failed. If the dialog procedure destroys its own window while handling `WM_INITDLG`, the `Find(hwnd)` check after the call also gives 0. The monitor starts its information dialogs with `WinDlgBox` and ignores its result, so the user just sees nothing happen.

`WinProcessDlg` has the same weakness in a single condition: an unknown handle, a window that is not a dialog and a dialog without its widget all become `DID_ERROR`. `WinMessageBox` is worse when there is no `QCoreApplication`. It returns `MBID_ERROR` directly, without going through the local `log` function that the pre-answered path on the line above uses. The box often carries an error text, and that text then appears nowhere.

The first decision is where the reasons go. `LogEvent` is already at hand, but the event log has a documented set of line shapes, such as `msgbox`, `beep` and `dialog`, and tests or tools probably read it by those shapes. Free-form reasons do not belong there. Qt's categorised logging suits them better: `qCWarning` is on by default, works from any thread and before an application object exists, and a category named `pm.dialogs` lets someone silence or redirect these messages without touching other output.

The message box without an application is the one case where the event log should gain a line, because the event is an ordinary `msgbox` event that happens to be missing. Returning `log(MBID_ERROR)` writes it in the existing shape and gives back the same value. The warning beside it carries the caption and text as well, since the event log is only written when somebody has asked for it. I let `QDebug` quote these two strings, so that a line break in the text is escaped and the warning stays on one line.

For loading, I want one small helper, `NotLoaded`, that writes the module, the dialog id and the reason and then returns 0. Each refusal remains a single return statement, and the wording stays uniform. The combined condition has to be split so that each test has its own reason, but the order stays: queue, procedure, template, then parent. `FindDialog` is therefore still called only when the queue and the procedure are there.

Take a call with `hmod` 0 and `idDlg` 300, where no template 300 exists. Under the present lines the caller gets 0 and nothing is written. Under the new lines the caller still gets 0, and the warning reads `dialog 300 of module 0 not loaded: the module's resources have no such template`. With a valid template but a stale parent handle 57, the reason becomes `its parent, window 57, does not exist`.

For a failed control the id alone is not enough, because static texts in a template may well share one. The message therefore gives the control's position and the number of controls too. If the third of five controls has id 101 and a class `Gauge` that cannot be created, the reason is `control 3 of 5 (id 101, class "Gauge") could not be created`. An unregistered class is probably the most common cause, so the class name is the most useful part. The position comes from the element's address within `t.items`, which is safe because the loop iterates by reference over a vector it does not change.

In `WinProcessDlg` the three tests move into `WhyNoDialog`, which returns a text, or an empty string when the window can be run. Its tests are the same as today's and in the same order, so the same handles are refused with `DID_ERROR`. I considered repeating the tests only to pick a message after the old condition, but then the condition and its explanation could drift apart.

A stale owner is a different kind of problem, because nothing fails. `LoadDialog` checks the parent but not the owner, and a box takes its parent widget from the owner in the same unchecked way. Without a parent widget, a modal window blocks the whole program instead of one window, which is puzzling when it happens by mistake. `CheckOwner` only warns about this, and the dialog or box still opens. It stays quiet for 0 and `HWND_DESKTOP`, which callers pass legitimately to mean that there is no owner. In `WinMessageBox` the check comes after the pre-answer, so a box that is answered without being shown causes no warning.

The texts need some care with encoding. Strings in this layer are Latin-1 bytes, while printf-style `%s` in Qt's logging reads UTF-8, so an accented caption would come out garbled. I convert the class name, caption and text with `Latin1` and use the stream form. No message is written on a normal load with a valid owner, so ordinary runs stay as quiet as they are now.

A test can install a handler with `qInstallMessageHandler` and check three things: a missing template gives 0 and a warning containing the dialog id, a template with an unknown class names that class, and `WinProcessDlg` on an ordinary window still gives `DID_ERROR` with one warning. A further case should load a dialog owned by `HWND_DESKTOP` and expect no warning from this category. The box without an application needs a process that has not created one, where the event log should hold a `msgbox` line with the answer 65535.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,36 @@
 
 namespace pm {
 namespace {
+
+// A dialog or a box that fails gives its caller a bare 0 or an error value;
+// the reason goes to the toolkit's log, in this category. The event log keeps
+// to its own lines, one per event.
+Q_LOGGING_CATEGORY(lcDialogs, "pm.dialogs")
+
+// Tells why a template's dialog was not loaded; gives the caller's 0.
+HWND NotLoaded(HMODULE hmod, ULONG idDlg, const QString& why) {
+    qCWarning(lcDialogs).noquote().nospace()
+        << "dialog " << idDlg << " of module " << hmod << " not loaded: " << why;
+    return 0;
+}
+
+// Why a window cannot be run as a dialog; empty when it can.
+QString WhyNoDialog(const WindowPtr& w) {
+    if (!w) return QStringLiteral("it does not exist");
+    if (w->kind != Kind::Dialog) return QStringLiteral("it is no dialog (class \"%1\")").arg(Latin1(w->cls));
+    if (!w->widget) return QStringLiteral("its widget is gone");
+    return QString();
+}
+
+// An owner that does not exist stops neither a dialog nor a box, but the
+// window then blocks the whole program instead of its owner's window. No
+// owner at all (0, the desktop) is the caller's choice.
+void CheckOwner(const char* what, ULONG id, HWND hwndOwner) {
+    if (!hwndOwner || hwndOwner == HWND_DESKTOP || Find(hwndOwner)) return;
+    qCWarning(lcDialogs).noquote().nospace()
+        << what << " " << id << " has no owner: window " << hwndOwner
+        << " does not exist; shown modal, it blocks the whole program";
+}
 
 QWidget* TopWidgetOf(HWND hwnd) {
     WindowPtr w = Find(hwnd);
@@ -169,8 +200,13 @@
                 bool modal) {
     std::shared_ptr<Queue> q = CurrentQueue();
     DLGTEMPLATEDEF t;
-    if (!q || !pfnDlgProc || !FindDialog(hmod, idDlg, t)) return 0;
-    if (hwndParent != HWND_DESKTOP && !Find(hwndParent)) return 0;
+    if (!q) return NotLoaded(hmod, idDlg, QStringLiteral("the calling thread has no message queue"));
+    if (!pfnDlgProc) return NotLoaded(hmod, idDlg, QStringLiteral("no dialog procedure was given"));
+    if (!FindDialog(hmod, idDlg, t))
+        return NotLoaded(hmod, idDlg, QStringLiteral("the module's resources have no such template"));
+    if (hwndParent != HWND_DESKTOP && !Find(hwndParent))
+        return NotLoaded(hmod, idDlg, QStringLiteral("its parent, window %1, does not exist").arg(hwndParent));
+    CheckOwner("dialog", idDlg, hwndOwner);
     auto d = std::make_shared<Window>();
     d->kind = Kind::Dialog;
     d->cls = WC_FRAME;
@@ -209,13 +245,20 @@
                                  item.id, nullptr, nullptr);
         if (!c) {
             WinDestroyWindow(d->hwnd);
-            return 0;
+            // Its place in the template too: several controls may share an id.
+            return NotLoaded(hmod, idDlg,
+                             QStringLiteral("control %1 of %2 (id %3, class \"%4\") could not be created")
+                                 .arg(&item - t.items.data() + 1)
+                                 .arg(t.items.size())
+                                 .arg(item.id)
+                                 .arg(Latin1(item.cls)));
         }
         if (!firstTab && (item.style & WS_TABSTOP)) firstTab = c;
     }
     const HWND hwnd = d->hwnd;
     const bool focusSet = Call(d, WM_INITDLG, MPFROMHWND(firstTab), pCreateParams) != nullptr;
-    if (!Find(hwnd)) return 0;
+    if (!Find(hwnd))
+        return NotLoaded(hmod, idDlg, QStringLiteral("its procedure destroyed it during WM_INITDLG"));
     // The first tab stop that can take the focus after the procedure's changes.
     if (!focusSet)
         if (WindowPtr f = FirstTabStop(hwnd)) f->widget->setFocus(Qt::OtherFocusReason);
@@ -252,7 +295,10 @@
 
 ULONG WinProcessDlg(HWND hwndDlg) {
     WindowPtr d = Find(hwndDlg);
-    if (!d || d->kind != Kind::Dialog || !d->widget) return DID_ERROR;
+    if (const QString why = WhyNoDialog(d); !why.isEmpty()) {
+        qCWarning(lcDialogs).noquote().nospace() << "window " << hwndDlg << " not run as a dialog: " << why;
+        return DID_ERROR;
+    }
     if (!d->dismissed) {
         LogEvent("dialog " + std::to_string(d->id) + " open");
         const HWND hwnd = d->hwnd;
@@ -338,7 +384,14 @@
         return answer;
     };
     if (ULONG pre = PreAnswer(info)) return log(pre);
-    if (!QCoreApplication::instance()) return MBID_ERROR;
+    if (!QCoreApplication::instance()) {
+        // Nobody will see the box: its text is told here instead, quoted so
+        // that its line breaks stay within the one message.
+        qCWarning(lcDialogs) << "message box" << idWindow << "not shown, there is no application:"
+                             << Latin1(info.caption) << Latin1(info.text);
+        return log(MBID_ERROR);
+    }
+    CheckOwner("message box", idWindow, hwndOwner);
 
     const std::vector<Button> buttons = ButtonsOf(flStyle);
     ULONG escape = 0;
